The simplex noise code spells out the same rules several times over. The test for whether a point lies within the lattice limits is written once for a single sample and again for each octave. The hashing of a lattice point to its gradient is written four times, once per corner. The corner offsets are written per axis in the SSE2 branch and per coordinate in the fallback. A slip in one of these copies would be hard to see. State each rule once per code path, keep the noise values as they are, and add no branches to sampling.

Three rules are repeated in this code, and each of them is easy to get subtly wrong. The first is the range test: six comparisons against `Limit`, written with `x`, `y` and `z` in `SimplexNoise3` and again with `fx`, `fy` and `fz` in the loop of `OctaveNoise3`. The second is the nested permutation lookup that yields `g0` to `g3`. The third is the offset of a corner from the first one, which is the lattice step subtracted and a multiple of `G3` added.

The repetition matters because the copies differ only in a digit or a letter. In the lookups, `jj + j1` and `jj + j2` sit one line apart, and a swapped suffix would still compile and still give plausible noise. The same holds for the nine scalar offsets from `x1` to `z3`, where each line has to pair the right axis, the right step and the right multiple of `G3`. I want the call sites to show which corner is meant and the formula to live in one place.

For the range test I add `InRange`, which holds the six comparisons in their positive form. `SimplexNoise3` currently negates the whole conjunction rather than testing for values outside the range, and that form has to survive, because a comparison with NaN is false. With `SimplexNoise3(0, nan, 0)`, `y > -Limit` is false today, so the negation is true and the function returns 0.0f. With the helper, `InRange` returns false for the same reason and `!InRange(x, y, z)` again leads to 0.0f. An infinite `x` fails `x < Limit` or `x > -Limit`, depending on its sign, in both forms.

In `OctaveNoise3` the condition keeps its shape: `allInRange` is still tested first and still short-circuits the per-octave test. The strict bounds stay too, so a coordinate equal to `Limit` is rejected exactly as it is now. An octave that fails the test still adds its amplitude to `amplitudeSum`, because that statement sits after the `if` and I leave it alone.

For the gradients I add `GradientIndex`, which takes the three lattice indices and does the nested lookup through `Table.Perm` and `Table.PermMod12`. I considered moving the `& 255` into it as well, which would make `ii`, `jj` and `kk` unnecessary. That would repeat the masking for each of the four corners in the innermost code, where today it happens once per axis. So the helper takes indices that are already wrapped, and its comment says that they reach 256 at most, since a masked index is at most 255 and a step adds at most one.

The SSE2 branch gets two small helpers. `CornerOffsets` builds one axis of all four corners from the first offset and the two steps that vary, and `CornerGradients` gathers one component of the four gradients. As a worked case, take `x0` = 0.5 with `i1` = 1 and `i2` = 1. The present `cx` holds 0.5, then 0.5 - 1 + 1/6, which is about -0.3333, then about -0.1667, and finally 0.5 - 1 + 0.5, which is about 0. `CornerOffsets(x0, i1, i2)` performs the same subtraction and then the same addition on the same operands, so it gives those four values.

The order of operations is worth protecting. Folding the step and the multiple of `G3` into one constant would be shorter, but floating-point addition is not associative, and the result could move in the last bits. World generation probably compares such values with thresholds, so even a tiny shift could turn one block into another. I keep the subtraction first and the addition second in both branches.

In the fallback branch, `Corner` currently receives finished offsets, which is why the nine intermediate variables exist. I let it take the corner's number `n`, the first corner's offsets and the lattice steps, and compute its own position. For `n` = 2 and `i2` = 1, with `x0` = 0.5, it computes 0.5 - 1 + 2/6, the value that `x2` has today. The caller then passes `i1`, `j1`, `k1` for corner 1, `i2`, `j2`, `k2` for corner 2, and ones for corner 3. The sum keeps its pairing of corners 0 and 2 with corners 1 and 3, because that matches the way the vector branch adds its lanes.

One small difference is that corner 0 in the fallback now also goes through the formula, subtracting zero and adding zero. For a finite offset that returns the same number, except that a negative zero becomes a positive one. Such a zero contributes nothing to the squares or to the gradient term beyond the sign of a zero, so no nonzero result changes. The vector branch already treats its first lane this way.

Some declarations have to move for this. `G3` is local to `Simplex` today, but the new helpers need it, so it goes to namespace scope, and `F3` goes with it because the two belong together. `Corner` carries `[[maybe_unused]]` today because the SSE2 build never calls it. If it is compiled only in the fallback build, next to the vector helpers of the other build, the attribute has no reason to stay.

I do not try to merge the two branches behind a common vector type. That would remove the remaining parallel between them, but it would need an abstraction larger than the code it serves. With the helpers side by side under a single conditional, a reader can compare the two forms of the offset formula directly.

The public signatures stay the same, so the callers in `WorldMakerBhv.cpp` and the benchmark need nothing. The tests already compare the noise with a reference implementation and cover infinity, NaN and coordinates of 2.6e8, which exercises the range test and the lattice arithmetic. They should be run on a build with `__SSE2__` and on one without it, because each build compiles only one form of the corner code. Comparing outputs bit for bit before and after would pin down the arithmetic order more tightly than a tolerance does, and the benchmark should confirm that the small helpers are inlined.

@@ -50,19 +50,51 @@
     return v < static_cast<float>(i) ? i - 1 : i;
 }
 
-[[maybe_unused]] inline float Corner(float x, float y, float z, int gradient) {
+// The skew of space into the lattice of cubes, and back.
+constexpr float F3 = 1.0f / 3.0f;
+constexpr float G3 = 1.0f / 6.0f;
+
+// Whether the point has a lattice cell. False for NaN too, which fails every comparison.
+inline bool InRange(float x, float y, float z) {
+    return x > -Limit && x < Limit && y > -Limit && y < Limit && z > -Limit && z < Limit;
+}
+
+// The gradient of a lattice point. Each index is at most 256: a wrapped one plus a step.
+inline int GradientIndex(int i, int j, int k) {
+    return Table.PermMod12[i + Table.Perm[j + Table.Perm[k]]];
+}
+
+#if defined(__SSE2__)
+// One axis of the offsets to all four corners, from the offset to the first and the lattice steps
+// from there to the second and third.
+inline __m128 CornerOffsets(float first, int step1, int step2) {
+    const __m128 steps = _mm_cvtepi32_ps(_mm_setr_epi32(0, step1, step2, 1));
+    const __m128 unskew = _mm_setr_ps(0.0f, G3, 2.0f * G3, 3.0f * G3);
+    return _mm_add_ps(_mm_sub_ps(_mm_set1_ps(first), steps), unskew);
+}
+
+// One axis of the gradients of all four corners.
+inline __m128 CornerGradients(int axis, int g0, int g1, int g2, int g3) {
+    return _mm_setr_ps(Grad[g0][axis], Grad[g1][axis], Grad[g2][axis], Grad[g3][axis]);
+}
+#else
+// What corner n (0 to 3) adds: it lies the lattice steps i, j and k from the first corner, whose
+// offsets are x0, y0 and z0.
+inline float Corner(int n, float x0, float y0, float z0, int i, int j, int k, int gradient) {
+    const float unskew = static_cast<float>(n) * G3;
+    const float x = x0 - static_cast<float>(i) + unskew;
+    const float y = y0 - static_cast<float>(j) + unskew;
+    const float z = z0 - static_cast<float>(k) + unskew;
     // A corner farther than sqrt(0.6) contributes nothing: clamped rather than branched on.
     float t = std::max(0.6f - x * x - y * y - z * z, 0.0f);
     t *= t;
     const float* g = Grad[gradient];
     return t * t * (g[0] * x + g[1] * y + g[2] * z);
 }
+#endif
 
 // The noise at a point known to lie within +-Limit on every axis.
 inline float Simplex(float x, float y, float z) {
-    constexpr float F3 = 1.0f / 3.0f;
-    constexpr float G3 = 1.0f / 6.0f;
-
     // Skew into the lattice of cubes and find the cube and the corner offsets within it.
     const float s = (x + y + z) * F3;
     const int i = FastFloor(x + s);
@@ -89,55 +121,41 @@
     const int ii = i & 255;
     const int jj = j & 255;
     const int kk = k & 255;
-    const uint8_t* perm = Table.Perm;
-    const uint8_t* mod12 = Table.PermMod12;
-    const int g0 = mod12[ii + perm[jj + perm[kk]]];
-    const int g1 = mod12[ii + i1 + perm[jj + j1 + perm[kk + k1]]];
-    const int g2 = mod12[ii + i2 + perm[jj + j2 + perm[kk + k2]]];
-    const int g3 = mod12[ii + 1 + perm[jj + 1 + perm[kk + 1]]];
+    const int g0 = GradientIndex(ii, jj, kk);
+    const int g1 = GradientIndex(ii + i1, jj + j1, kk + k1);
+    const int g2 = GradientIndex(ii + i2, jj + j2, kk + k2);
+    const int g3 = GradientIndex(ii + 1, jj + 1, kk + 1);
 
 #if defined(__SSE2__)
     // The four corners side by side: offsets from the first, their falloff and gradient terms.
-    const __m128 g3Steps = _mm_setr_ps(0.0f, G3, 2.0f * G3, 3.0f * G3);
-    const __m128 cx =
-        _mm_add_ps(_mm_sub_ps(_mm_set1_ps(x0), _mm_cvtepi32_ps(_mm_setr_epi32(0, i1, i2, 1))), g3Steps);
-    const __m128 cy =
-        _mm_add_ps(_mm_sub_ps(_mm_set1_ps(y0), _mm_cvtepi32_ps(_mm_setr_epi32(0, j1, j2, 1))), g3Steps);
-    const __m128 cz =
-        _mm_add_ps(_mm_sub_ps(_mm_set1_ps(z0), _mm_cvtepi32_ps(_mm_setr_epi32(0, k1, k2, 1))), g3Steps);
+    const __m128 cx = CornerOffsets(x0, i1, i2);
+    const __m128 cy = CornerOffsets(y0, j1, j2);
+    const __m128 cz = CornerOffsets(z0, k1, k2);
     __m128 falloff = _mm_sub_ps(_mm_set1_ps(0.6f), _mm_mul_ps(cx, cx));
     falloff = _mm_sub_ps(falloff, _mm_mul_ps(cy, cy));
     falloff = _mm_sub_ps(falloff, _mm_mul_ps(cz, cz));
     falloff = _mm_max_ps(falloff, _mm_setzero_ps());
     falloff = _mm_mul_ps(falloff, falloff);
     falloff = _mm_mul_ps(falloff, falloff);
-    const __m128 gx = _mm_setr_ps(Grad[g0][0], Grad[g1][0], Grad[g2][0], Grad[g3][0]);
-    const __m128 gy = _mm_setr_ps(Grad[g0][1], Grad[g1][1], Grad[g2][1], Grad[g3][1]);
-    const __m128 gz = _mm_setr_ps(Grad[g0][2], Grad[g1][2], Grad[g2][2], Grad[g3][2]);
+    const __m128 gx = CornerGradients(0, g0, g1, g2, g3);
+    const __m128 gy = CornerGradients(1, g0, g1, g2, g3);
+    const __m128 gz = CornerGradients(2, g0, g1, g2, g3);
     const __m128 dot = _mm_add_ps(_mm_add_ps(_mm_mul_ps(gx, cx), _mm_mul_ps(gy, cy)), _mm_mul_ps(gz, cz));
     __m128 sum = _mm_mul_ps(falloff, dot);
     sum = _mm_add_ps(sum, _mm_movehl_ps(sum, sum));
     sum = _mm_add_ss(sum, _mm_shuffle_ps(sum, sum, 1));
     return 32.0f * _mm_cvtss_f32(sum);
 #else
-    const float x1 = x0 - static_cast<float>(i1) + G3;
-    const float y1 = y0 - static_cast<float>(j1) + G3;
-    const float z1 = z0 - static_cast<float>(k1) + G3;
-    const float x2 = x0 - static_cast<float>(i2) + 2.0f * G3;
-    const float y2 = y0 - static_cast<float>(j2) + 2.0f * G3;
-    const float z2 = z0 - static_cast<float>(k2) + 2.0f * G3;
-    const float x3 = x0 - 1.0f + 3.0f * G3;
-    const float y3 = y0 - 1.0f + 3.0f * G3;
-    const float z3 = z0 - 1.0f + 3.0f * G3;
-    return 32.0f * ((Corner(x0, y0, z0, g0) + Corner(x2, y2, z2, g2)) +
-                    (Corner(x1, y1, z1, g1) + Corner(x3, y3, z3, g3)));
+    // Summed in the order of the vector code above.
+    return 32.0f * ((Corner(0, x0, y0, z0, 0, 0, 0, g0) + Corner(2, x0, y0, z0, i2, j2, k2, g2)) +
+                    (Corner(1, x0, y0, z0, i1, j1, k1, g1) + Corner(3, x0, y0, z0, 1, 1, 1, g3)));
 #endif
 }
 
 } // namespace
 
 float SimplexNoise3(float x, float y, float z) {
-    if (!(x > -Limit && x < Limit && y > -Limit && y < Limit && z > -Limit && z < Limit)) {
+    if (!InRange(x, y, z)) {
         return 0.0f;
     }
     return Simplex(x, y, z);
@@ -161,8 +179,7 @@
         const float fx = x * frequency;
         const float fy = y * frequency;
         const float fz = z * frequency;
-        if (allInRange ||
-            (fx > -Limit && fx < Limit && fy > -Limit && fy < Limit && fz > -Limit && fz < Limit)) {
+        if (allInRange || InRange(fx, fy, fz)) {
             total += amplitude * Simplex(fx, fy, fz);
         }
         amplitudeSum += amplitude;
